The document wrapper's tests leave out loading from a file. The standalone test claims to cover every load and creation, yet it tries only text loads and creation. The replacement test never replaces a document with one read from a file, and it follows a root element past replacement only when that root came from the first text load. The no-root test asks only one of the two root getters. Please have these tests cover `LoadDoc`, the survival of roots from created and later loaded documents, and both getters, so that a regression there is noticed.

`CZorvik_DomDoc` has three ways to obtain a document: `LoadXMLData`, `LoadDoc` and `CreateNewDocWrapper`. The wrapper's contract treats them alike, because any of them, when called again, replaces the document. `StandaloneOffAfterEveryLoadAndCreation` promises that same breadth in its name. Its body, however, loads one document from text, creates another, and never touches `LoadDoc`. A fault confined to the file path would therefore pass under a test name that says it cannot.

Take a document that declares standalone="yes" with a `cmd` root. Given to `LoadXMLData`, it is checked today, and `isStandalone()` has to be false. If `LoadDoc` left the flag on for the same text in a file, `isStandalone()` would be true and the present checks would stay green, because none of them asks. With the file case in place, `EXPECT_FALSE(fromFile.m_pXMLdata->isStandalone())` fails on that value. I use the same XML in both cases so that the only difference is where the text comes from.

`SecondLoadReplacesTheDocument` has a similar hole. It goes from first to second to third, tries a broken text, and confirms that the third document is still there. It then checks that the root taken from the first document still has its name. The created document's root is never taken, so nothing shows that it outlives its document. The third root is read through `m_pXMLdata`, but no reference to it is kept across a later replacement. I want a held root from the creation, another from the second text load, and a file load as the last replacement.

For those held roots I check the parent as well as the name. The wrapper owns one reference to its document, so giving it up should free the document and leave each root without a parent. I infer this from the ownership rule, and it probably holds for replacement just as it does for destruction. For example, once the file containing `<fourth/>` is loaded, the document's root is named fourth, while the held roots still answer first, second and third with a null parent. A wrapper that merely forgot the old document, without releasing it, would keep the names right but would probably leave the parents set. The name check alone would miss that, and the leak would show only under memcheck.

The getters are the smallest gap. `GetRootElement` and `GetRootElemetNode` share one contract: the root with a reference for the caller, or null. `NoneWithoutDocumentOrRoot` asks only the first getter, both for an empty wrapper and after the root is detached. If the second getter dereferenced a missing document, this test would not reach it. Asking both getters in both states costs two more expectations and takes no extra references, since the expected answer is null.

`LoadDoc` needs a real file. I could produce one with `SaveDoc`, but that function leaves out ` standalone="no"` and works from a document whose flag is already off, so it could not supply the standalone="yes" input. It would also tie a loading test to the correctness of saving. A small helper class that writes given text under `::testing::TempDir()` and removes the file in its destructor is more direct. The destructor also runs when an `ASSERT_` returns early, so a failing test leaves no file behind. Each use passes its own file name, so the two tests do not collide when they run in parallel.

The helper is non-copyable, because a copy would remove the same path twice. It does not report a failed write itself, since the `ASSERT_TRUE` around `LoadDoc` stops the test if the file is missing or empty. `<cstdio>`, `<fstream>` and `<string>` are needed for `std::remove`, the output stream and the stored path.

I leave a failing `LoadDoc` out of the replacement test. The broken text shows that a failed `LoadXMLData` keeps the earlier document, and the file path probably behaves the same way, but that should be confirmed before a test pins it. Every reference taken from `GetRootElement` in the replacement test is released at its end, so the memcheck remark above that test stays meaningful. The existing expectations all remain, and the wrapper itself needs no change.

@@ -2,6 +2,10 @@
 // off after every load and creation, and a root element that carries a
 // reference of its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "zv_engine/node.h"
 #include "zorvik/zorvik_domDoc.hpp"
@@ -10,6 +14,23 @@
 
 using zorvik::engine::Kind;
 using zorvik::engine::Node;
+
+// An XML file for LoadDoc to read; it is removed with the object.
+class XmlFile {
+public:
+    XmlFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~XmlFile() { std::remove(path_.c_str()); }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 TEST(AdapterRootElement, CarriesItsOwnReference) {
     auto* document = new CZorvik_DomDoc();
@@ -31,10 +52,12 @@
 TEST(AdapterRootElement, NoneWithoutDocumentOrRoot) {
     CZorvik_DomDoc empty;
     EXPECT_EQ(empty.GetRootElement(), nullptr);
+    EXPECT_EQ(empty.GetRootElemetNode(), nullptr);
     CZorvik_DomDoc document;
     ASSERT_EQ(document.CreateNewDocWrapper("cmd", nullptr, nullptr), 0u);
     document.m_pXMLdata->rootElement()->detach();
     EXPECT_EQ(document.GetRootElement(), nullptr);
+    EXPECT_EQ(document.GetRootElemetNode(), nullptr);
 }
 
 // Called again, a load gives up the earlier document (memcheck sees a leak
@@ -44,17 +67,34 @@
     ASSERT_TRUE(document.LoadXMLData("<first/>"));
     auto* first = static_cast<Node*>(document.GetRootElement());
     ASSERT_EQ(document.CreateNewDocWrapper("second", nullptr, nullptr), 0u);
+    auto* second = static_cast<Node*>(document.GetRootElement());
     ASSERT_TRUE(document.LoadXMLData("<third/>"));
     EXPECT_FALSE(document.LoadXMLData("<broken"));
     EXPECT_EQ(document.m_pXMLdata->rootElement()->qualifiedName(), "third");
+    auto* third = static_cast<Node*>(document.GetRootElement());
+    const XmlFile file("root_element_fourth.xml", "<fourth/>");
+    ASSERT_TRUE(document.LoadDoc(file.path()));
+    EXPECT_EQ(document.m_pXMLdata->rootElement()->qualifiedName(), "fourth");
+    EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(*first->name(), "first");
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(*second->name(), "second");
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(*third->name(), "third");
     first->release();
+    second->release();
+    third->release();
 }
 
 TEST(AdapterRootElement, StandaloneOffAfterEveryLoadAndCreation) {
     CZorvik_DomDoc loaded;
     ASSERT_TRUE(loaded.LoadXMLData("<?xml version=\"1.0\" standalone=\"yes\"?><cmd/>"));
     EXPECT_FALSE(loaded.m_pXMLdata->isStandalone());
+    const XmlFile file("root_element_standalone.xml",
+                       "<?xml version=\"1.0\" standalone=\"yes\"?><cmd/>");
+    CZorvik_DomDoc fromFile;
+    ASSERT_TRUE(fromFile.LoadDoc(file.path()));
+    EXPECT_FALSE(fromFile.m_pXMLdata->isStandalone());
     CZorvik_DomDoc created;
     ASSERT_EQ(created.CreateNewDocWrapper("root", "1.0", "UTF-8"), 0u);
     EXPECT_FALSE(created.m_pXMLdata->isStandalone());
